The fixture maps two drives, C and D, but drive D hardly takes part in the tests. They look up one file on it, and no send plan takes a file or a send list from it. The rule that a path is inside when it ends in any mapped drive is also never asked directly. Please cover a lower-case drive D name, the inside-the-drives answer for files, links and a missing path, and a plan that sends from both drives, including through a link from C to D. The same link must be refused once D is unmapped. Program behaviour stays as it is.

The gap is in coverage, not in the program. For drive D the name-mapping test checks `D:\X.TXT` and the variant with `..` in front, both in upper case. The plan tests, as far as I know them, send only files that lie on drive C. An implementation that looked only at the first mapped root when it judged a path would probably pass all of them, although a machine file may well map several drives.

The rule itself is stated for `InsideDrives`: with every symbolic link followed, the path must end inside the root of one of the drives, and a path that does not exist is inside none. So far it is exercised only through `PlanSends`, where a wrong answer shows up as a wrong message or a wrong file list. I want to ask `InsideDrives` directly, so that a failure points at the rule and not at the plan built on it. I put that test just before the plan tests, because they depend on it.

The direct test needs one file on each drive, a directory link from C to D, and a link on D that leads out of both drives. `files/ONE.ZIP` on C and `area2/TWO.ZIP` on D are both inside. `files/AREA2/TWO.ZIP`, named below C, passes through the link and ends on D, so it is inside as well. `files/AREA2/LINK.ZIP` starts the same way but takes a second link to a file in a separate temporary directory, so the answer is false. `area2/GONE.ZIP` would lie below D's root but does not exist, which also gives false.

The second new test is about plans. The send list `D:\DOOR\BOTH.LST` lies on D and names `C:\FILES\ONE.ZIP`, `D:\FILES\ONE.ZIP` and `C:\FILES\VIA.ZIP`, where `VIA.ZIP` is a link on C to D's `ONE.ZIP`. The expected `hostFiles` holds three paths in that order, and `problems` is empty. The two `ONE.ZIP` files share a DOS name but are different files, so removing duplicates by the bare file name would lose one of them. The link keeps its own host path in the plan, because a plan removes a file that is named twice, not two names that lead to one file.

The same test then erases D from `machine_.drives` and asks for `C:\FILES\VIA.ZIP` alone, on the command line. Neither the link nor its target has changed, yet the plan now has no host files and one problem, `C:\FILES\VIA.ZIP: outside the machine's drives, refused`. This contrast shows that the mapping decides the outcome, and not the fact that the name is a link. I leave out a direct `D:\FILES\ONE.ZIP` request at that point, because I would have to check which message a plan gives for a drive that is not mapped.

In the mapping test I add `d:/x.txt`, which must give the same host path as `D:\X.TXT`, namely `X.TXT` in the directory behind D. It covers a lower-case drive letter, a forward slash and a lower-case file name together on the second drive. One line is enough there, since `DosPaths` documents one lookup for all drives.

I considered adding the drive D cases to the existing plan tests instead. Their expected lists depend on order, and a few more entries would make it harder to see what each one proves. A separate test also lets me change `machine_` halfway without affecting other checks, since gtest builds a fresh fixture for each test.

The comment at the top of the file says the tests ask for a path or a plan. With `InsideDrives` called directly there is a third question, so I extend that sentence. No existing check changes, and no new include is needed: `std::filesystem` already comes in through the headers that declare `TempDirectory` and `DosPaths`, and the expected values follow from the documented behaviour of `InsideDrives` and `PlanSends`.

@@ -1,9 +1,9 @@
 /*
  * Tests how DOS names are turned into host files and which of them may be sent. Temporary
  * directories serve as drives C and D, and the tests fill them with files, links and send lists
- * before asking for a path or a plan. A plan resolves the names through the drives and splits them
- * into host files to send and problems to report. The last test checks that a machine file can be
- * read without its serial section.
+ * before asking for a path, for whether a path ends inside the drives, or for a plan. A plan
+ * resolves the names through the drives and splits them into host files to send and problems to
+ * report. The last test checks that a machine file can be read without its serial section.
  */
 #include "hslink/dos_paths.h"
 
@@ -43,6 +43,7 @@
   // becomes ALONGN~1.TXT.
   EXPECT_EQ(sim::ReadHostFile(*paths.HostPathOf("C:\\FILES\\AREA1\\ALONGN~1.TXT")), "l");
   EXPECT_EQ(paths.HostPathOf("D:\\X.TXT"), (other_.path() / "X.TXT").string());
+  EXPECT_EQ(paths.HostPathOf("d:/x.txt"), (other_.path() / "X.TXT").string());
   // ".." stops at the drive's root; an unmapped drive names nothing.
   EXPECT_EQ(paths.HostPathOf("D:\\..\\..\\X.TXT"), (other_.path() / "X.TXT").string());
   EXPECT_FALSE(paths.HostPathOf("Q:\\X.TXT"));
@@ -55,6 +56,23 @@
   EXPECT_EQ(ListLines("  ONE  \n\r\n\n\x1a"), (std::vector<std::string>{"ONE"}));
   EXPECT_EQ(ListLines("LAST WITHOUT END"), (std::vector<std::string>{"LAST WITHOUT END"}));
   EXPECT_TRUE(ListLines("").empty());
+}
+
+TEST_F(DosPathsTest, InsideDrivesFollowsLinksToAnyMappedDrive) {
+  sim::TempDirectory outside;
+  outside.Write("HOST.DAT", "host file");
+  drive_.Write("files/ONE.ZIP", "1");
+  other_.Write("area2/TWO.ZIP", "2");
+  std::filesystem::create_symlink(other_.path() / "area2", drive_.path() / "files/AREA2");
+  std::filesystem::create_symlink(outside.path() / "HOST.DAT", other_.path() / "area2/LINK.ZIP");
+  DosPaths paths(machine_);
+  EXPECT_TRUE(paths.InsideDrives((drive_.path() / "files/ONE.ZIP").string()));
+  EXPECT_TRUE(paths.InsideDrives((other_.path() / "area2/TWO.ZIP").string()));
+  // Named below C, the path ends on D, which is a drive too.
+  EXPECT_TRUE(paths.InsideDrives((drive_.path() / "files/AREA2/TWO.ZIP").string()));
+  // Two links in a row: the first leads from C to D, the second out of both.
+  EXPECT_FALSE(paths.InsideDrives((drive_.path() / "files/AREA2/LINK.ZIP").string()));
+  EXPECT_FALSE(paths.InsideDrives((other_.path() / "area2/GONE.ZIP").string()));
 }
 
 TEST_F(DosPathsTest, SendPlanNamesWhatCannotBeSentAndSendsTheRestOnce) {
@@ -79,6 +97,32 @@
                                "C:\\FILES\\GONE.ZIP: no such file",
                                "C:\\FILES\\SUB: not a file, refused",
                                "C:\\DOOR\\MISSING.2GO: the send list cannot be read",
+                           }));
+}
+
+TEST_F(DosPathsTest, SendPlanTakesFilesFromEveryMappedDrive) {
+  drive_.Write("files/ONE.ZIP", "c");
+  other_.Write("files/ONE.ZIP", "d");
+  std::filesystem::create_symlink(other_.path() / "files/ONE.ZIP", drive_.path() / "files/VIA.ZIP");
+  other_.Write("door/BOTH.LST",
+               "C:\\FILES\\ONE.ZIP\r\nD:\\FILES\\ONE.ZIP\r\nC:\\FILES\\VIA.ZIP\r\n");
+  CommandLine line;
+  line.sendLists = {"D:\\DOOR\\BOTH.LST"};
+  SendPlan plan = PlanSends(line, DosPaths(machine_));
+  // The same name on two drives is two files, and the link keeps its own name.
+  EXPECT_EQ(plan.hostFiles, (std::vector<std::string>{(drive_.path() / "files/ONE.ZIP").string(),
+                                                      (other_.path() / "files/ONE.ZIP").string(),
+                                                      (drive_.path() / "files/VIA.ZIP").string()}));
+  EXPECT_TRUE(plan.problems.empty());
+
+  // Without drive D the unchanged link leads outside.
+  machine_.drives.erase('D');
+  line.sendLists.clear();
+  line.sendFiles = {"C:\\FILES\\VIA.ZIP"};
+  plan = PlanSends(line, DosPaths(machine_));
+  EXPECT_TRUE(plan.hostFiles.empty());
+  EXPECT_EQ(plan.problems, (std::vector<std::string>{
+                               "C:\\FILES\\VIA.ZIP: outside the machine's drives, refused",
                            }));
 }
 
